When the dual ratio test ends without a usable pivot, the caller gets only a bare code, and 3 covers two different situations. Let a developer build have the test say on stderr why it ended that way. Normal builds must stay silent, with unchanged results.

ratio_dual returns 3 from two places. One is when nc is 0, so nothing in the pivot row blocks the step. The other is when enter stays negative after the groups are walked. The second path and the RC_RETRY path also set n_flip to 0, so the number of flips the test had collected is gone by the time the caller sees the code. Someone studying a wrong infeasibility verdict or a run of retries therefore has to step through the function to learn which path was taken and how large the numbers were.

I report at these three exits, because the deciding values are still at hand there. New return codes would separate the two cases of 3, but the dual driver and the unit tests rely on the present codes. The function receives no environment, so it has no obvious message channel, and this output is meant for developers rather than library users. A compile-time switch, DR_TRACE, which is 0 unless the build sets it, suits that purpose. I test it with an ordinary if instead of hiding the calls behind the preprocessor, so the compiler checks the format arguments in every build.

Take a row with 12 entries whose largest nonbasic magnitude is 0.5 and which has no candidate. Today the result is 3 and nothing else. With the switch on, the result is still 3, and stderr gets the iteration number, the 12 and the 0.5. For an entering entry of 5e-8 against a row_abs of 1, both conditions of the small-pivot check hold, so the result stays RC_RETRY, and the trace names the variable, both magnitudes and the flips being dropped.

The messages that mention flips have to come before n_flip is reset, otherwise they would always print 0. In the second case of 3 I print the flip count next to nc: if the two differ, the walk stopped without flipping every candidate, which contradicts the comment there and points to bad numbers. Existing tests of the return codes should hold in both kinds of build.

@@ -19,10 +19,17 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "simplex/core.h"
 
 #define DR_GOOD 1e-7      /* smallest pivot taken without a second look */
+
+/* Built with -DDR_TRACE=1, a test that ends without a usable pivot tells
+ * why on stderr. */
+#ifndef DR_TRACE
+#define DR_TRACE 0
+#endif
 
 /* The outcomes of a group besides the entering candidate. */
 enum { NONE = -1, FLIPPED = -2 };
@@ -172,7 +179,12 @@
         nc++;
     }
     ds->rw_max_abs = max_abs;
-    if (nc == 0) return 3;
+    if (nc == 0) {
+        if (DR_TRACE)
+            std::fprintf(stderr, "dual ratio, it %d: no candidate, %d row entries, largest %g\n",
+                         it->n_it, pnz, row_abs);
+        return 3;
+    }
     int enter = -1;
     double enter_abs = 0.0;
     /* the first group from the candidates as gathered; most tests end
@@ -188,6 +200,9 @@
     if (enter < 0) {
         /* every candidate flipped and the slope is still positive: the
          * dual is unbounded along this row */
+        if (DR_TRACE)
+            std::fprintf(stderr, "dual ratio, it %d: none enters, %d of %d candidates flipped\n",
+                         it->n_it, ds->n_flip, nc);
         ds->n_flip = 0;
         return 3;
     }
@@ -195,6 +210,9 @@
     ds->rw_pivot_abs = enter_abs;
     /* a small pivot against the rest of the row asks for another row */
     if (enter_abs < DR_GOOD && enter_abs < 1e-3 * row_abs) {
+        if (DR_TRACE)
+            std::fprintf(stderr, "dual ratio, it %d: pivot %g of %d small against %g, %d flips dropped\n",
+                         it->n_it, enter_abs, enter, row_abs, ds->n_flip);
         ds->n_flip = 0;
         return RC_RETRY;
     }
